A water bomb is meant to fade away in its last half second, but it never gets there. When its timer runs out, the picture is still clearly visible, and the monster then finishes with a sudden pop. How far the fade gets also depends on the frame rate, and one long frame can even make the bomb brighter again. The bomb should fade smoothly to fully transparent by the time its timer is used up, at any frame rate. Its health bar should fade with it, so that no bar hangs over an invisible bomb. When the monster finishes should not change.

The fade of a type 3 bomb lives in move. While liveTimer is above 0, each call subtracts dt from it, and once the result is below 0.5 the call also lowers the opacity of bombSpr by 255 times dt. That rate needs a full second to go from 255 to 0, but the fade only runs for half a second. Even with perfect arithmetic the picture ends near 127, and the next call sets kStateFinished. The battle removes a monster in that state, so the player sees a half-visible bomb vanish at once.

The arithmetic is not perfect either. The opacity is stored as a whole number, and each step reads it back, subtracts a fraction and truncates. At 60 frames per second a step should take 4.25, but it really takes 5, so about thirty steps leave the bomb near 105. At 120 frames per second a step should take 2.125 and really takes 3, so about sixty steps leave it near 75. The same bomb therefore fades to a different level depending on the machine.

The third weakness is the cast. The difference goes through int into uint8_t with no lower bound. Suppose the timer holds 0.25, the opacity is 191 and a frame of one second arrives. The present lines compute 191 minus 255, which is -64, and the cast turns that into 192. The bomb gets brighter at the very moment it should disappear. A long frame like this is rare, but a stall or a return from the background could probably cause one.

All three faults come from deriving the opacity from the previous opacity. Doubling the rate to 510 would fix the first one only: truncation would still build up over the steps, and the wrap would come even sooner. I prefer to derive the opacity from liveTimer, which already holds the exact time left. The share of the half second that remains, limited to the range 0 to 1, times 255, gives the value directly. No error carries over from one step to the next, and a timer at or below 0 always gives 0.

A run with exact numbers shows the difference. Start with liveTimer at 0.5 and opacity 255, and call move with 0.125 four times. The present lines give 223, 191, 159 and 127, and the fifth call finishes the monster at 127. With the opacity taken from the timer, the same calls give 191, 127, 63 and 0, and the fifth call finishes a bomb that is already transparent. In the long-frame case above, the timer drops to -0.75 and the opacity becomes 0 instead of 192.

There is one thing the subtraction does that I want to keep. It starts from whatever opacity the picture has, so a picture that something else has already dimmed is not reset to full strength when the fade starts. Writing the computed value unconditionally would lose that. I therefore only ever lower an opacity: if the node is already at or below the computed value, it stays as it is. This also means that the fade can never brighten anything, whatever dt is passed in.

Once the picture really reaches 0, the health bar becomes a problem. The refresh at the top of move shows the bar's background whenever health is below 100 percent, and nothing in the fade touches it. A damaged water bomb would end as an opaque bar floating over empty water. So the bar and its background should follow the same opacity as the picture. I lower both nodes explicitly instead of relying on opacity cascading from parent to child. If the background does cascade, the bar only fades a little faster and still ends at 0.

The moment of finishing stays where it is. The call that brings the timer to 0 or below only completes the fade, and the following call sets kStateFinished, as it does today. Finishing in the same call would save one frame, but it would change when the battle sees the state, and the visual fault does not require that. The guard that leaves a finished or dying monster alone is also unaffected. A timer that starts below half a second makes the first step jump straight to the matching opacity, which is reasonable for a bomb with so little time left.

The length of the fade and the full opacity deserve names, because the start value in addBomb and the computation in move have to agree. The clamping needs the standard algorithm header, and uint8_t should come with its own include. The calculation and the lowering step fit in two small functions local to this source file, so the class declaration does not change.

Tests should pin the exact sequence 191, 127, 63, 0 for steps of 0.125, and check that the state changes only on the fifth call. Another case should pass one very long step and expect 0. A third should give the monster reduced health and expect the bar and its background to have the same opacity as the bomb. A last case should dim the picture to, say, 50 beforehand and check that the first fade step leaves it at 50.

@@ -1,17 +1,44 @@
 /*
  * Gives a monster a bomb chosen by its id in the carried-bomb table and lets the bomb's type
  * decide how it moves. addBomb reads the row, stores the type and hangs the picture on the
- * monster; move then checks that type each frame. Type 3 stays in place and finishes when its
- * timer runs out, while the others take the common step of MonsterBase.
+ * monster; move then checks that type each frame. Type 3 stays in place, fades out completely at
+ * the end of its timer and then finishes, while the others take the common step of MonsterBase.
  */
 #include "monsters/MonsterBomb1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "2d/ProgressTimer.h"
 #include "base/Log.h"
 #include "data/BombMonsterDTO.h"
 #include "data/GameConfig.h"
+
+namespace {
+
+// A water bomb fades during this last part of its timer.
+constexpr float kFadeSeconds = 0.5f;
+// The opacity a bomb starts with, and the one its fade starts from.
+constexpr uint8_t kFullOpacity = 255;
+
+// The opacity of a water bomb with secondsLeft on its timer: 255 until the fade starts, 127
+// halfway through it, and 0 once the timer is used up. It depends on the time alone, so neither
+// the frame rate nor one long frame changes where the fade ends.
+uint8_t fadeOpacity(float secondsLeft)
+{
+    const float share = std::max(0.0f, std::min(secondsLeft / kFadeSeconds, 1.0f));
+    return static_cast<uint8_t>(share * kFullOpacity);
+}
+
+// Lowers the node to that opacity; a node that is already fainter stays as it is.
+void lowerOpacity(e2d::Node* node, uint8_t opacity)
+{
+    if (node && node->getOpacity() > opacity)
+        node->setOpacity(opacity);
+}
+
+} // namespace
 
 MonsterBomb1* MonsterBomb1::create() { return finishCreate(new MonsterBomb1()); }
 
@@ -55,7 +82,7 @@
             shadowSpr->setVisible(false);
         bombSpr->setPosition(e2d::Vec2(0.5f * getContentSize().width, 0.0f) + load->getBombPos());
     }
-    bombSpr->setOpacity(255);
+    bombSpr->setOpacity(kFullOpacity);
     // The bomb inherits the monster's scale, so the inverse keeps its picture at its own size: 0.5
     // on the monster gives 2 here. The monster's scale must therefore be set, and not zero, before
     // this runs.
@@ -67,7 +94,8 @@
 void MonsterBomb1::move(float dt, e2d::Node* scene)
 {
     // Type 3 never reaches MonsterBase::move, so its health bar has to be refreshed here. With 30
-    // of 120 health the bar shows 25; at full health it is hidden.
+    // of 120 health the bar shows 25; at full health it is hidden. Its opacity is left to the
+    // fade below.
     if (getState() != kStateFinished && getState() != kStateDying) {
         const float percent = getBlood() / getMaxblood() * 100.0f;
         if (bloodBar) {
@@ -80,11 +108,20 @@
         MonsterBase::move(dt, scene);
         return;
     }
-    // A water bomb stands where it floats and fades in its last half second.
+    // A water bomb stands where it floats. In its last half second it fades out together with its
+    // health bar; the step that uses up the timer leaves them transparent, and the next one
+    // finishes the monster.
     if (liveTimer > 0.0f) {
         liveTimer -= dt;
-        if (liveTimer < 0.5f && bombSpr)
-            bombSpr->setOpacity(static_cast<uint8_t>(static_cast<int>(bombSpr->getOpacity() - 255.0f * dt)));
+        if (liveTimer < kFadeSeconds) {
+            const uint8_t opacity = fadeOpacity(liveTimer);
+            lowerOpacity(bombSpr, opacity);
+            if (bloodBar) {
+                // The bar's parent is its background.
+                lowerOpacity(bloodBar->getParent(), opacity);
+                lowerOpacity(bloodBar, opacity);
+            }
+        }
     } else if (getState() != kStateFinished && getState() != kStateDying) {
         // The state guard lets a monster that is already dying keep its own ending.
         setState(kStateFinished);
